Returning a whole pool at once should bring back the elements that are out when the call is made, and leave out any that are taken while the call is still running. Today that goes wrong when a return hook gives back or destroys other elements of the same pool and then takes one out: the newly taken element is put straight back to waiting, although its new user has only just received it. Please make the bulk return stick to the elements it started with, including when such calls are nested. The return order should stay as it is.

Pool::ReturnAllElements promises that the elements out at the call come back in the order they were taken. It reads activeElements.size() once into left, then repeatedly takes the front element, runs ReturnElementActions on it and lowers left by one. The comment above the loop already allows for a return hook that returns other elements of the pool while the loop runs. The !activeElements.empty() test is there so that the loop does not read the front of an empty list in that case.

That test only prevents running off the end; it does not correct the count. When a hook returns a second element through ReturnElement, that element leaves activeElements, but left still includes it. From then on left is one higher than the number of original elements still out. If nothing else is taken out, the surplus is harmless because the list runs empty first. If the hook also takes an element out, the surplus falls on the newcomer.

Take a pool with A and B out, where A's OnReturned returns B and then retrieves an element X from the same pool. Under the present loop left starts at 2, A is erased, and the hook erases B and appends X. The loop then lowers left to 1 and finds the list holding just X, so it returns X as well. X has been handed to a caller a moment before, and that caller is left holding an inactive, unsubscribed element. X may even be B itself, taken again from the waiting ones, but it is still a fresh retrieval that should survive.

The list itself offers a simple way to say which elements belong to the call. Elements that are taken join at the back, so the ones out at the call are always the first left entries of activeElements. Whenever an entry leaves the list from a position below left, left has to drop by one. When an entry at or beyond left leaves, the count must not change. With that rule left is exact at every moment, and the loop can simply run while it is above zero.

Copying activeElements first and skipping whatever is no longer out looks simpler, and I considered it. It fails when an original element is returned and taken again during the call: the pointer is both in the copy and in the active list, so the copy cannot tell the new retrieval from the old one. It also allocates a vector on every bulk return, and GameManager uses this path in normal play. Counting positions avoids both problems.

The count therefore has to be reachable from ReturnElement, which runs underneath the hook. A member of Pool would do, but it would change the header, and one number would not be enough for nested calls. I keep a small ReturnWalk object on the stack of ReturnAllElements instead, linked to the one that was innermost before it. Its destructor unlinks it, so a hook that throws does not leave the static pointer aimed at a dead stack frame. Each walk stores a reference to its list, because a hook may also start a bulk return of a different pool, and removals there must not touch this count.

All removals from the active list then go through one helper, RemoveActive, which works out the position, erases the entry and adjusts every walk over that list. ReturnElement uses it for the entry it has found, and ReturnAllElements uses it for the front entry. A nested bulk return needs no special treatment: its removals from the front lower the outer count too, so the outer loop stops once its own elements are gone, whoever returned them.

DestroyElements needs the same care, since it empties the active list with clear(). Suppose A and B are out, and A's hook destroys the pool's elements and then takes X. The old count is still 1 after A, so X would be returned. Taking the active entries off one at a time through the helper brings the count to 0, and X stays out. Destroy is deferred to the end of the frame, so no hook runs inside that loop, and the objects are still destroyed in list order, active ones first. The element whose hook is running is in neither list at that point, so it goes back to waiting afterwards, as it does now.

With the new lines the first example runs as follows: left is 2, becomes 1 when A leaves and 0 when B leaves. X arrives at position 0 with left at 0, so it is not counted, and the loop ends with X still out. The plain case does not change. With A, B and C out and a hook on A that only returns B, the count goes 3, 2, 1, 0, and the waiting list receives B, A, C in both versions.

A test should let a return hook give back a second element and take one out, then check that GetActiveElements holds exactly the taken one after the bulk return. The same check is worth making with DestroyElements called in the hook, and with a nested bulk return before the retrieval. Whether any present element class does both things in one hook still has to be checked; this is probably a latent fault rather than a visible one. The extra cost is a walk through a chain that is almost always empty or one long, plus a front erase per element when a pool is destroyed.

@@ -21,6 +21,38 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     std::size_t colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// A ReturnAllElements under way. The elements out at its call are the first `left` of the list:
+// those taken since then joined at the back. Walks nest when a return hook starts another one,
+// over the same list or over that of another pool.
+struct ReturnWalk {
+    explicit ReturnWalk(const std::vector<PoolableElement*>& list_)
+        : list(list_), left(list_.size()), outer(innermost) {
+        innermost = this;
+    }
+    ReturnWalk(const ReturnWalk&) = delete;
+    ReturnWalk& operator=(const ReturnWalk&) = delete;
+    ~ReturnWalk() { innermost = outer; }
+
+    const std::vector<PoolableElement*>& list;
+    std::size_t left;
+    ReturnWalk* outer;
+
+    static inline ReturnWalk* innermost = nullptr;
+};
+
+// Takes an element off the list of those out. Every way off that list goes through here, so that
+// the walks over it no longer count an element that has left.
+void RemoveActive(std::vector<PoolableElement*>& list,
+                  std::vector<PoolableElement*>::iterator it) {
+    std::size_t index = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (ReturnWalk* walk = ReturnWalk::innermost; walk; walk = walk->outer) {
+        if (&walk->list == &list && index < walk->left) {
+            --walk->left;
+        }
+    }
 }
 
 // The pooled component of an instance: the component of exactly the pool's class.
@@ -156,7 +188,7 @@
     if (it == activeElements.end()) {
         return;
     }
-    activeElements.erase(it);
+    RemoveActive(activeElements, it);
     ReturnElementActions(element);
     inactiveElements.push_back(element);
     Validate();
@@ -174,11 +206,12 @@
         return;
     }
     // One at a time from the front, as ReturnElement does: a return hook may return other
-    // elements of this pool, which leave the list under the walk. Those out at the call come
-    // back in the order they were taken.
-    for (std::size_t left = activeElements.size(); left > 0 && !activeElements.empty(); --left) {
+    // elements of this pool, which leave the list and the count of the walk. Those out at the
+    // call come back in the order they were taken; those a hook takes out meanwhile stay out.
+    ReturnWalk walk(activeElements);
+    while (walk.left > 0) {
         PoolableElement* element = activeElements.front();
-        activeElements.erase(activeElements.begin());
+        RemoveActive(activeElements, activeElements.begin());
         ReturnElementActions(element);
         inactiveElements.push_back(element);
     }
@@ -186,13 +219,14 @@
 }
 
 void PoolsManager::Pool::DestroyElements() {
-    for (PoolableElement* e : activeElements) {
-        Engine::GameObject::Destroy(e->gameObject());
+    // Taken off one by one, so that a walk whose hook called this stops counting them.
+    while (!activeElements.empty()) {
+        Engine::GameObject::Destroy(activeElements.front()->gameObject());
+        RemoveActive(activeElements, activeElements.begin());
     }
     for (PoolableElement* e : inactiveElements) {
         Engine::GameObject::Destroy(e->gameObject());
     }
-    activeElements.clear();
     inactiveElements.clear();
 }
 
